The structure edit tests delete a column only while the grade view is shown, although a teacher can also do it from a class view. A fault that appears only with a class shown would pass unnoticed, and it could leave the marks of other classes under the wrong item. Deletion should be checked from both kinds of view, in every row of the view and of storage, as insertion already is.

The insertion test loops over `classView` and, for the class case, calls `ShowClass(3)` and then `Fill()` a second time. `DeleteColumn` has no such loop. Its test starts from a plain `FilledSheet`, which never leaves the grade view that `BuildSheetLayout` sets up. The contract of `DeleteColumn` is that the column goes from every row of the view and of storage, whichever view is shown. The class view is the riskier case, because the view then has 53 rows while storage has 1043, so a shift bounded by the view's rows would miss most of the year.

I want a deletion test with the same shape as the insertion test: both views, all view rows, all storage rows. The existing `DeleteColumn` test can stay as it is, because wrapping it in a loop would only reindent it and mix the two concerns. A separate test also gives a clearer name when it fails.

That test needs a sheet showing a class whose cells name themselves. Copying the show-then-fill block from the insertion test would work, but the order matters: `ShowClass` reloads the view's texts, so `Fill` has to run after it. I prefer to let `FilledSheet` take the view to show, with `Sheet::kGradeMarker` as the default, so that a plain `FilledSheet f;` still gives the grade view. The constructor switches before its single `Fill()`, and the insertion test can then use the same argument instead of its own block. The comment on `Fill` needs a small correction, since calling it again is now necessary only in a test that calls `ShowClass` itself.

Take a deletion at column 3 of 21 with class 3 shown. Storage cell (1, 3) should then hold `FilledSheet::Name(1, 4) + u's'`, although storage row 1 belongs to class 0. Suppose `DeleteColumn` shifted only the shown class's block, which starts at storage row 157. No present check deletes with a class shown, so that fault goes unseen. The new storage loop stops at the first row left unshifted, row 1 at the latest, and prints its number. With correct code, view cell (10, 19) holds `FilledSheet::Name(10, 20)` and the width is 20 in both grids.

The test should pin column 2 as unchanged, column 3 as holding the old column 4, and column 19 as holding the old column 20, which covers both ends of the shift. It should also assert the view's row count, `kClassRows` or `kGradeRows`, so that a mistake in the new constructor argument cannot quietly turn the class case into a second grade case. Checking `IsModified()` at the end matches the insertion test. Column 0 stays out of the comparisons because `Fill` skips it.

@@ -17,13 +17,15 @@
 
 // A laid-out sheet whose every view and storage cell from column 1 on names itself.
 struct FilledSheet {
-  FilledSheet() {
+  // Shows the class view of class `shown`, or the grade view for kGradeMarker.
+  explicit FilledSheet(int shown = Sheet::kGradeMarker) {
     sheet.BuildSheetLayout();
     sheet.StoreView();
+    if (shown != Sheet::kGradeMarker) sheet.ShowClass(shown);
     Fill();
   }
-  // Column 0 is skipped, so the class view's row numbers there come from the sheet. The tests call
-  // Fill again after ShowClass so that the shown class also names itself.
+  // Column 0 is skipped, so the class view's row numbers there come from the sheet. A test that
+  // calls ShowClass itself calls Fill again so that the shown class also names itself.
   void Fill() {
     sheet.EditView([](TextGrid& view) {
       for (int r = 0; r < view.Rows(); ++r)
@@ -40,11 +42,7 @@
 TEST(StructureEdits, InsertColumnShiftsEveryRowOfBothGrids) {
   for (const bool classView : {true, false}) {
     SCOPED_TRACE(classView ? "class view" : "grade view");
-    FilledSheet f;
-    if (classView) {
-      f.sheet.ShowClass(3);
-      f.Fill();
-    }
+    FilledSheet f(classView ? 3 : Sheet::kGradeMarker);
     Sheet& sheet = f.sheet;
     // Inserting at 3 in 21 columns leaves column 3 blank and column 2 unchanged, and moves old
     // column 20 to 21. Storage shifts in every storage row whichever view is shown.
@@ -109,6 +107,33 @@
   }
 }
 
+TEST(StructureEdits, DeleteColumnShiftsEveryRowOfBothGrids) {
+  for (const bool classView : {true, false}) {
+    SCOPED_TRACE(classView ? "class view" : "grade view");
+    FilledSheet f(classView ? 3 : Sheet::kGradeMarker);
+    Sheet& sheet = f.sheet;
+    // Deleting at 3 in 21 columns leaves column 2 unchanged, and moves old column 4 to 3 and old
+    // column 20 to 19. Storage shifts in every storage row whichever view is shown.
+    ASSERT_EQ(DeleteColumn(sheet, 3), StructureEdit::kDone);
+    const TextGrid& view = sheet.View();
+    ASSERT_EQ(view.Rows(), classView ? Sheet::kClassRows : Sheet::kGradeRows);
+    ASSERT_EQ(view.Cols(), 20);
+    for (int r = 0; r < view.Rows(); ++r) {
+      ASSERT_EQ(view.Text(r, 2), FilledSheet::Name(r, 2)) << r;
+      ASSERT_EQ(view.Text(r, 3), FilledSheet::Name(r, 4)) << r;
+      ASSERT_EQ(view.Text(r, 19), FilledSheet::Name(r, 20)) << r;
+    }
+    const TextGrid& storage = sheet.Storage();
+    ASSERT_EQ(storage.Cols(), 20);
+    for (int r = 0; r < Sheet::kStorageRows; ++r) {
+      ASSERT_EQ(storage.Text(r, 2), FilledSheet::Name(r, 2) + u's') << r;
+      ASSERT_EQ(storage.Text(r, 3), FilledSheet::Name(r, 4) + u's') << r;
+      ASSERT_EQ(storage.Text(r, 19), FilledSheet::Name(r, 20) + u's') << r;
+    }
+    EXPECT_TRUE(sheet.IsModified());
+  }
+}
+
 TEST(StructureEdits, DeleteColumn) {
   FilledSheet f;
   Sheet& sheet = f.sheet;
